The random number screen keeps its layout as bare pixel constants, and only comments with hand-worked sums say that neighbouring boxes do not meet, that the digits stay inside their boxes and that "Exit" starts where the first button ends. If someone changes a drop, a font offset or a button position, those comments go stale and the screen can overlap unnoticed. We want a layout in which boxes collide with each other, the outer frame or the buttons, or digits leave their box or run together, to stop the build. The screen itself must look exactly as it does now.

The layout of this screen is correct today, but nothing in the code holds it together. The constants give a box from 18 to 140 on a place pitch of 120, so a box is wider than the pitch and neighbours share a strip of x. Only the drop of 198 for every second place keeps them apart, and the only evidence for that is a comment that works out 180 against 208. A second comment in DrawNumber works out that the lowest row of a dropped place runs from 340 to 360, and a third works out a gap of 13 pixels between the digits. All of these sums go wrong silently when a constant changes.

The same position is also computed in more than one place. Paint builds the box corners from kPlacePitch, the box constants and style.drop, while DrawNumber builds the cell corners from kPlacePitch, the digit offsets, kRowPitch, kFontTop and style.drop. The constructor has its own literals 7, 386, 410 and 417, where 417 is the sum of 7 and 410 and a comment has to say so. The relation between the box bottoms and the button top at 386 is not written down in these lines at all.

One option is to correct or extend the comments, but that leaves the same weakness. Another is a runtime check in Paint, which would report a mistake in fixed numbers only when somebody opens the screen. Every input to this layout is a compile-time constant, including kPlaceStyles with its drops, so static_assert is the right tool: it costs nothing at run time, and a bad value never becomes a program.

An assertion is only worth something if it tests the geometry that is painted. If I wrote the checks as separate sums over the constants, they could drift from the drawing code just as the comments can. So I put the arithmetic into two constexpr functions, BoxOfPlace and CellOfDigit, which return a Rect. Paint and DrawNumber draw from them, and the checks call the same functions. DigitArea then spans the first and the last cell of a digit and gives the area that all its cells can cover.

StyleOfPlace cannot serve inside these functions, because it is not constexpr and making it so would mean changing its declaration in the header. The geometry functions therefore read kPlaceStyles[place].drop directly, which is the same array that StyleOfPlace returns from. Painting still takes its colours through StyleOfPlace. The comment at the top of the file says that the vertical offset comes from StyleOfPlace, so that sentence has to change as well.

The Rect type and kDrawingArea come from shell/geometry.h, and I include that header directly instead of relying on another header to bring it in. Rect is documented as having exclusive right and bottom edges, which suits a cell: ten vertical lines starting at left cover left to left + 9, so right is left + kCellWidth. For a box the Rect simply holds the corners passed to DrawFilledBox, and the comment on BoxOfPlace says that the border is drawn along them.

That border needs some care. It is 5 pixels wide, and a pen probably spreads about half its width to each side of the edge, though the exact pixels depend on the surface. I do not want the checks to depend on that rounding, so they count a whole kBoxBorder outside the box when it is compared with its surroundings, and a whole kBoxBorder inside it when the digits are compared with it. The check is therefore slightly stricter than the pixels require.

The present values pass with room to spare. With the margin, the dropped boxes end at 378 + 5 = 383, above the buttons at 386, and the last box ends at 480 + 140 + 5 = 625, inside the drawing area's right edge at 637. The high boxes end at 185 with the margin and the low ones start at 203. In a high place the digits run from y 28 to 162, and the inside after the margin is 15 to 175. The tens area ends at 74 and the units area starts at 87.

Place 1 shows that the picture stays the same. Today Paint computes left = 120 and a drop of 198, and calls DrawFilledBox with 138, 208, 260 and 378. BoxOfPlace(1) gives the same four numbers. For the lowest row and first column of the tens digit in that place, the present code passes left 164 and top 340, and DrawCell draws its lines from y 340 to 360. CellOfDigit(1, kTensX, 6, 0) gives left 164, top 340, right 174 and bottom 360, so the same ten lines come out.

A careless change shows the difference. Suppose kLowDrop becomes 170. Today this compiles, the low boxes start at y 180, exactly where the high ones end, and the comment still claims 208. With the checks, the widened box of place 0 reaches y 185 while that of place 1 starts at 175, and they share x as well, so BoxesKeepClear is false and the build stops with a message. Likewise, a kFontTop of 45 would end the last row of a high place at 179, past the inner limit of 175, and DigitsFitTheBoxes would fail.

The order of drawing must not change either. It is tempting to draw the whole tens digit and then the whole units digit, since each now has its own area, but the present loop goes row by row and cell by cell, with tens before units in each cell. Surface implementations can record their operations, and a test probably compares such a record, so I keep the loop as it is. The box is still drawn before its digits, and a number below 10 still leaves its tens place empty.

For the buttons, named constants replace the literals, and "Exit" starts at kButtonLeft + kGenerateWidth. That is still 417, and the first button keeps 7, 386, 410 and 50. The comment with the sum is then unnecessary, because the code states the relation. Using kButtonTop in BoxesKeepClear also ties the boxes to the row of buttons. Taking the smaller of kButtonTop and the bottom of kDrawingArea keeps the check meaningful if the buttons ever move lower, because a redraw marks only the drawing area for repainting.

The static assertions are themselves the test of the layout, so a separate runtime test of the same inequalities would add little. What a test should pin down is that painting is unchanged: the five DrawFilledBox calls with their corners, the lines for a set that mixes numbers below and above 10, and the rectangles of both buttons. The existing use of DigitCellLit is unaffected, since neither its signature nor its result changes.

@@ -1,8 +1,9 @@
 /*
  * Shows the five numbers of the state's RandomSet as large digits in coloured boxes, built from a
  * small built-in font of three by seven cells. Paint fills a box for each place and DrawNumber
- * then lights the cells of its digits, looking them up through DigitCellLit and taking colours and
- * vertical offset from StyleOfPlace. Nothing here creates the numbers: painting, table and
+ * then lights the cells of its digits, looking them up through DigitCellLit and taking colours
+ * from StyleOfPlace. BoxOfPlace and CellOfDigit say where boxes and cells lie; the layout they
+ * give is checked at compile time. Nothing here creates the numbers: painting, table and
  * description all read the set already in the state.
  */
 #include "screens/random_generator.h"
@@ -14,6 +15,7 @@
 
 #include "screens/description_text.h"
 #include "screens/screen_parts.h"
+#include "shell/geometry.h"
 
 namespace quintalis {
 
@@ -38,16 +40,17 @@
 constexpr int kFontRows = 7, kFontColumns = 3;
 constexpr int kPlaces = 5;
 constexpr int kPlacePitch = 120;
-// A box is 122 pixels wide but places are 120 apart, so neighbours share a narrow strip of x. The
-// drop of every second place keeps them apart: one box ends at y = 180, the next starts at 10 +
-// 198 = 208.
+// A box is wider than the pitch of the places, so neighbours share a narrow strip of x. The drop
+// of every second place keeps them apart.
 constexpr int kBoxLeft = 18, kBoxRight = 140, kBoxTop = 10, kBoxBottom = 180, kBoxBorder = 5;
 constexpr int kLowDrop = 198;
 // A lit cell is ten one-pixel lines, 20 high; rows start every 19 pixels so they join.
 constexpr int kCellWidth = 10, kCellHeight = 20, kRowPitch = 19, kFontTop = 28;
-// The tens digit covers x offsets 44 to 73 and the units digit starts at 87, which leaves a gap of
-// 13 pixels between them.
+// Where the tens and the units digit start, as x offsets within a place.
 constexpr int kTensX = 44, kUnitsX = 87;
+// The two buttons stand side by side under the boxes.
+constexpr int kButtonLeft = 7, kButtonTop = 386, kButtonHeight = 50;
+constexpr int kGenerateWidth = 410, kExitWidth = 215;
 
 constexpr std::array<PlaceStyle, kPlaces> kPlaceStyles = {{
     {Colour::Yellow, Colour::Blue, 0},
@@ -57,25 +60,82 @@
     {Colour::Red, Colour::Green, 0},
 }};
 
-void DrawCell(Surface& surface, int left, int top, Colour colour) {
-  for (int x = left; x < left + kCellWidth; ++x)
-    surface.DrawLine(x, top, x, top + kCellHeight, PenStyle::Solid, 1, colour);
+// The corners of a place's box; its border is drawn along them.
+constexpr Rect BoxOfPlace(int place) {
+  const int left = kPlacePitch * place, drop = kPlaceStyles[place].drop;
+  return {left + kBoxLeft, drop + kBoxTop, left + kBoxRight, drop + kBoxBottom};
+}
+
+// One cell of the digit that starts at x offset `digitX` (kTensX or kUnitsX) of a place.
+constexpr Rect CellOfDigit(int place, int digitX, int row, int column) {
+  const int left = kPlacePitch * place + digitX + kCellWidth * column;
+  const int top = kPlaceStyles[place].drop + kFontTop + kRowPitch * row;
+  return {left, top, left + kCellWidth, top + kCellHeight};
+}
+
+// The area of all cells of that digit, lit or not.
+constexpr Rect DigitArea(int place, int digitX) {
+  const Rect first = CellOfDigit(place, digitX, 0, 0);
+  const Rect last = CellOfDigit(place, digitX, kFontRows - 1, kFontColumns - 1);
+  return {first.left, first.top, last.right, last.bottom};
+}
+
+// Every edge moved outwards by `margin`, or inwards when it is negative.
+constexpr Rect Widened(const Rect& r, int margin) {
+  return {r.left - margin, r.top - margin, r.right + margin, r.bottom + margin};
+}
+
+constexpr bool LiesWithin(const Rect& inner, const Rect& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+constexpr bool LieApart(const Rect& a, const Rect& b) {
+  return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+// Both checks allow a whole border width on their side of a box's edge, whatever part of it the
+// pen really covers there.
+constexpr bool BoxesKeepClear() {
+  const Rect area = {kDrawingArea.left, kDrawingArea.top, kDrawingArea.right,
+                     std::min(kDrawingArea.bottom, kButtonTop)};
+  for (int k = 0; k < kPlaces; ++k) {
+    const Rect box = Widened(BoxOfPlace(k), kBoxBorder);
+    if (!LiesWithin(box, area)) return false;
+    for (int other = 0; other < k; ++other)
+      if (!LieApart(box, Widened(BoxOfPlace(other), kBoxBorder))) return false;
+  }
+  return true;
+}
+
+constexpr bool DigitsFitTheBoxes() {
+  for (int k = 0; k < kPlaces; ++k) {
+    const Rect inside = Widened(BoxOfPlace(k), -kBoxBorder);
+    const Rect tens = DigitArea(k, kTensX), units = DigitArea(k, kUnitsX);
+    if (!LiesWithin(tens, inside) || !LiesWithin(units, inside) || !LieApart(tens, units))
+      return false;
+  }
+  return true;
+}
+
+static_assert(BoxesKeepClear(), "a box meets another box, the outer frame or the buttons");
+static_assert(DigitsFitTheBoxes(), "a digit leaves its box or meets the digit beside it");
+
+void DrawCell(Surface& surface, const Rect& cell, Colour colour) {
+  for (int x = cell.left; x < cell.right; ++x)
+    surface.DrawLine(x, cell.top, x, cell.bottom, PenStyle::Solid, 1, colour);
 }
 
 // A number below 10 has no tens digit: its tens place stays light grey.
 void DrawNumber(Surface& surface, int place, int value) {
-  const PlaceStyle style = StyleOfPlace(place);
+  const Colour colour = StyleOfPlace(place).digit;
   const int tens = value / 10, units = value % 10;
-  const int left = kPlacePitch * place;
   for (int r = 0; r < kFontRows; ++r) {
-    // The lowest row of a dropped place starts at 19 * 6 + 28 + 198 = 340 and ends at 360, inside
-    // its box, whose bottom is at 378.
-    const int top = kRowPitch * r + kFontTop + style.drop;
     for (int c = 0; c < kFontColumns; ++c) {
       if (tens > 0 && DigitCellLit(tens, r, c))
-        DrawCell(surface, left + kCellWidth * c + kTensX, top, style.digit);
+        DrawCell(surface, CellOfDigit(place, kTensX, r, c), colour);
       if (DigitCellLit(units, r, c))
-        DrawCell(surface, left + kCellWidth * c + kUnitsX, top, style.digit);
+        DrawCell(surface, CellOfDigit(place, kUnitsX, r, c), colour);
     }
   }
 }
@@ -96,9 +156,9 @@
 RandomGeneratorWindow::RandomGeneratorWindow(Desktop& desktop, AnalyzerWindow& parent,
                                              std::string caption)
     : AnalyzerWindow(desktop, &parent, std::move(caption), kCode) {
-  AddButton(cmNewRandomNumbers, "Generate New Random Numbers", 7, 386, 410, 50);
-  // Starts at 7 + 410 = 417, exactly where the first button ends.
-  AddButton(cmExit, "Exit", 417, 386, 215, 50);
+  AddButton(cmNewRandomNumbers, "Generate New Random Numbers", kButtonLeft, kButtonTop,
+            kGenerateWidth, kButtonHeight);
+  AddButton(cmExit, "Exit", kButtonLeft + kGenerateWidth, kButtonTop, kExitWidth, kButtonHeight);
   SetMenu("menu0");
 }
 
@@ -108,10 +168,9 @@
   DrawOuterFrame(surface, Colour::Magenta);
   const NumberSet& set = State().RandomSet;
   for (int k = 0; k < kPlaces; ++k) {
-    const PlaceStyle style = StyleOfPlace(k);
-    const int left = kPlacePitch * k;
-    surface.DrawFilledBox(left + kBoxLeft, style.drop + kBoxTop, left + kBoxRight,
-                          style.drop + kBoxBottom, kBoxBorder, style.box);
+    const Rect box = BoxOfPlace(k);
+    surface.DrawFilledBox(box.left, box.top, box.right, box.bottom, kBoxBorder,
+                          StyleOfPlace(k).box);
     // Has to follow the box, whose fill would otherwise cover the digits.
     DrawNumber(surface, k, set[k]);
   }
